The signal tests leave much of what `signals.h` promises unchecked. Nothing covers a plain `exit`, a window size change, signals the program was told to ignore, removed handlers, or a terminal that has been released. A regression in any of these could leave a user's shell in raw mode unnoticed. The existing tests also depend on how the runner was started: if it inherited an ignored SIGHUP, SIGINT or SIGTSTP, the child ignores that signal too. Please cover these promises and make the results independent of inherited ignored signals, keeping the existing checks.

The test header says that raw modes and the alternate screen are taken and then a real signal is sent. That describes the present scope, but `signals.h` promises more. It says that `exit` gives the terminal back, that SIGWINCH asks for a redraw, that an ignored signal stays ignored, that `RedrawWakeFd` is -1 while no handlers are installed, and that no handler touches a terminal after `ReleaseTerminal`. I want a test for each of these promises.

The promise about ignored signals also exposes a weakness in `StartChild`. The child calls `setsid` or `setpgid`, closes two descriptors and goes straight to `EnterRawMode`, so its signal dispositions are the ones it inherited. `fork` preserves them, and so does the `exec` that started the test program. A runner started under `nohup` passes on an ignored SIGHUP, and a background job of a non-interactive shell usually passes on an ignored SIGINT and SIGQUIT.

Take a runner that inherited SIGTSTP as ignored, and the orphaned stop test. Under the present lines the child starts with SIGTSTP ignored, and `InstallSignalHandlers` leaves it so, as documented. `kill(child_, SIGTSTP)` then has no effect, no redraw is requested, and `ReadSync()` gives an empty string instead of "raw". The test fails although the program behaves correctly. With the dispositions set explicitly, SIGTSTP is at its default when the handlers are installed, so the handler runs and the child answers "raw".

I therefore set SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP, SIGCONT and SIGWINCH to `SIG_DFL` in the child, before it takes the terminal. I leave the crash signals alone on purpose, because a sanitizer may have its own handlers there and resetting them would change what a crash reports. Doing this in the child keeps the test process itself untouched.

The same place is where the ignored case has to be arranged, since the program must find the signal ignored at installation. An `ignored` list as a last, defaulted parameter of `StartChild` does this, and calls that pass only a body or the `orphaned` flag keep their meaning. I considered a general callback run before installation, but a list of signal numbers says exactly what the test needs and cannot disturb the order of the other steps.

For the ignored test I need proof that the child is still running after the signals, without a sleep. SIGWINCH provides it: the test sends SIGHUP, SIGINT, SIGQUIT and SIGTERM, then SIGWINCH, and the child reports its modes on the redraw request. With the list applied, the answer is "raw" and the child exits with 0. Had one of the four signals been handled, the child would have ended and the answer would be empty. The test also checks that the give-back sequence was never written and that the marker file is absent, so a handler that cleans up and then carries on is caught too.

The `exit` promise needs a child that leaves through `std::exit`, because `StartChild` itself ends with `_exit`, which skips exit handlers. I use status 3 so that the end cannot be confused with the `_exit(0)` after the body. I check only that the terminal is given back and not that the cleanup ran: `terminal.h` names ending signals and an uncaught exception as running the cleanup, but not a plain exit, so a check there would rest on an ambiguous sentence.

Calling `std::exit` in a forked child has a side effect: it flushes the child's copy of the stdio buffers. If the test process had unflushed output at the `fork`, that text would appear twice. A `std::fflush(nullptr)` before the `fork` empties the buffers first, and it does no harm for children that end in another way.

For the window size change, the header makes two statements worth pinning down together: SIGWINCH asks for a redraw, and `TakeRedrawRequest` is true once for each request. The child waits for a request, asks `TakeRedrawRequest` a second time, and says "asked once" or "asked twice". It does this for two signals, and the test sends the second only after the first answer, so the two requests cannot merge. The expected answer is "asked once" both times, with the terminal raw throughout and nothing given back. I send the signal with `kill`, because the pseudo-terminal is probably not the child's controlling terminal, and resizing it would then signal nobody.

I do not make the once-only check in the stop and continue tests. There the stop handler and SIGCONT might each make a request, and two true answers would then still agree with the header. Those tests keep their question of whether the modes are "raw" after the redraw.

The wait loop and the write to the sync pipe now sit inside `ReportModesOnRedraw`, and the new children need each of them separately. I split them into `AwaitRedraw` and `Say`, and `ReportModesOnRedraw` becomes a combination of both. The strings it sends, "cooked" and "raw", and the `_exit(92)` on a failed write stay as they are.

After `ReleaseTerminal`, the child reports `TerminalTaken` from before and after the call in one message, expected to be "taken free". One message avoids depending on whether two short writes arrive in one read. The test then checks that the terminal is back, remembers the output so far and sends SIGTERM. The child must end by SIGTERM, the output must be exactly what it was, and the modes must still be cooked. Comparing the whole output is stricter than searching for a second give-back sequence, because it catches anything a handler writes. I make no claim about the cleanup there either.

For removed handlers, the child first confirms that `SignalHandlersInstalled` is true and the wake descriptor is valid, so the later values mean something. After `RemoveSignalHandlers` it expects false and -1. I do not send a signal after the removal, because the header does not say what happens to the terminal in that case.

Several tests need the same two judgements, so I put them in the fixture. `ExpectExit` waits for the child and compares its exit status, and `ExpectGivenBack` checks the cooked modes and that the give-back sequence follows the take-over sequence. The existing tests use them in place of their own copies, with the same conditions. If the wait inside `ExpectExit` fails, only the helper returns, so the orphaned stop test goes on to its output checks. That can add a failure but never hide one. `child_` then keeps its value, so the fixture's teardown should still be able to end the process. The file's opening comment also has to change, since a signal is no longer the only thing that follows.

@@ -1,6 +1,7 @@
-// The terminal given back on every way out, in a child process on a
-// pseudo-terminal of its own: raw modes and the alternate screen taken, then
-// a real signal.
+// The terminal given back on every way out, and kept when there is no reason
+// to give it back, in a child process on a pseudo-terminal of its own: raw
+// modes and the alternate screen taken, then a real signal, an exit or a call
+// that lets the terminal or the handlers go.
 #include "conio/signals.h"
 
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "conio/terminal.h"
@@ -59,18 +61,28 @@
     // The child's process group is its own, whose parent is this test, one
     // that SIGTSTP can stop wherever the test runs; or, `orphaned`, in a
     // session of its own, which no stop signal stops.
-    void StartChild(const std::function<void()>& body, bool orphaned = false) {
+    // The signals in `ignored` are ignored before the handlers are installed;
+    // the others start at their defaults, whatever this test inherited (nohup
+    // and background jobs leave some ignored, and the handlers respect that).
+    void StartChild(const std::function<void()>& body, bool orphaned = false,
+                    std::initializer_list<int> ignored = {}) {
         for (int& fd : sync_) {
             if (fd >= 0) close(fd);
             fd = -1;
         }
         ASSERT_EQ(pipe(sync_), 0);
+        std::fflush(nullptr);  // or a child that calls exit writes it again
         child_ = fork();
         ASSERT_GE(child_, 0);
         if (child_ == 0) {
             orphaned ? setsid() : setpgid(0, 0);
             close(master_);
             close(sync_[0]);
+            // Not the crash signals: a sanitizer may have handlers there.
+            for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP, SIGCONT, SIGWINCH}) {
+                std::signal(sig, SIG_DFL);
+            }
+            for (int sig : ignored) std::signal(sig, SIG_IGN);
             if (!EnterRawMode(slave_)) _exit(90);
             TakeScreen(false);
             SetSignalCleanup(MarkCleanedUp);
@@ -120,6 +132,22 @@
         termios modes{};
         return tcgetattr(master_, &modes) == 0 && (modes.c_lflag & ICANON) &&
                (modes.c_lflag & ECHO) && (modes.c_iflag & ICRNL);
+    }
+
+    // The child ends by itself, with the exit status `code`.
+    void ExpectExit(int code) {
+        int status = 0;
+        ASSERT_TRUE(WaitChild(status));
+        child_ = -1;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == code);
+    }
+
+    // The modes are restored and the alternate screen, once taken, is left.
+    void ExpectGivenBack() {
+        EXPECT_TRUE(Cooked());
+        const std::string out = Output();
+        EXPECT_NE(out.find(kGiveBack, out.find(kTakeOver)), std::string::npos)
+            << "screen given back";
     }
 
     int master_ = -1, slave_ = -1;
@@ -160,25 +188,31 @@
         } else {
             EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         }
-        EXPECT_TRUE(Cooked());
-        const std::string out = Output();
-        EXPECT_NE(out.find(kGiveBack, out.find(kTakeOver)), std::string::npos)
-            << "screen given back";
+        ExpectGivenBack();
         EXPECT_EQ(access(g_marker, F_OK), 0) << "cleanup ran";
         close(sync_[0]);
         sync_[0] = -1;
     }
 }
 
+// In the child: waits for a request to draw again and takes it.
+void AwaitRedraw() {
+    pollfd p{RedrawWakeFd(), POLLIN, 0};
+    while (poll(&p, 1, -1) != 1 || !TakeRedrawRequest()) {
+    }
+}
+
+// In the child: tells the test `said` on the sync pipe.
+void Say(int sync, const char* said) {
+    if (write(sync, said, std::strlen(said)) < 0) _exit(92);
+}
+
 // Waits for the request to draw again, then reports the terminal's modes.
 void ReportModesOnRedraw(int tty, int sync) {
-    pollfd p{RedrawWakeFd(), POLLIN, 0};
-    while (poll(&p, 1, -1) != 1 || !TakeRedrawRequest()) {
-    }
+    AwaitRedraw();
     termios modes{};
     tcgetattr(tty, &modes);
-    const char* said = (modes.c_lflag & ICANON) ? "cooked" : "raw";
-    if (write(sync, said, std::strlen(said)) < 0) _exit(92);
+    Say(sync, (modes.c_lflag & ICANON) ? "cooked" : "raw");
 }
 
 TEST_F(SignalsTest, StopGivesTheTerminalBackAndContinueTakesItAgain) {
@@ -195,24 +229,86 @@
     kill(child_, SIGCONT);
     EXPECT_EQ(ReadSync(), "raw") << "taken again and asked to redraw";
     EXPECT_NE(Output().find(kTakeOver, back), std::string::npos) << "the alternate screen again";
-    ASSERT_TRUE(WaitChild(status));
-    child_ = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ExpectExit(0);
 }
 
 TEST_F(SignalsTest, StopThatCannotStopKeepsTheTerminal) {
     StartChild([&] { ReportModesOnRedraw(slave_, sync_[1]); }, /*orphaned=*/true);
     kill(child_, SIGTSTP);
     EXPECT_EQ(ReadSync(), "raw") << "taken again at once and asked to redraw";
-    int status = 0;
-    ASSERT_TRUE(WaitChild(status));
-    child_ = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ExpectExit(0);
     const std::string out = Output();
     const size_t back = out.rfind(kGiveBack);
     ASSERT_NE(back, std::string::npos);
     EXPECT_NE(out.find(kTakeOver, back), std::string::npos);
 }
 
+TEST_F(SignalsTest, ExitGivesTheTerminalBack) {
+    StartChild([] { std::exit(3); });
+    ExpectExit(3);
+    ExpectGivenBack();
+}
+
+TEST_F(SignalsTest, ResizeAsksForOneRedrawEachTimeAndKeepsTheTerminal) {
+    StartChild([&] {
+        for (int i = 0; i < 2; ++i) {
+            AwaitRedraw();
+            Say(sync_[1], TakeRedrawRequest() ? "asked twice" : "asked once");
+        }
+    });
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        kill(child_, SIGWINCH);
+        EXPECT_EQ(ReadSync(), "asked once");
+        EXPECT_FALSE(Cooked()) << "still raw";
+    }
+    ExpectExit(0);
+    EXPECT_EQ(Output().find(kGiveBack), std::string::npos) << "screen kept";
+}
+
+TEST_F(SignalsTest, IgnoredSignalsStayIgnoredAndKeepTheTerminal) {
+    const auto ignored = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+    StartChild([&] { ReportModesOnRedraw(slave_, sync_[1]); }, /*orphaned=*/false, ignored);
+    for (int sig : ignored) EXPECT_EQ(kill(child_, sig), 0);
+    kill(child_, SIGWINCH);  // answered only by a child that still runs
+    EXPECT_EQ(ReadSync(), "raw");
+    ExpectExit(0);
+    EXPECT_EQ(Output().find(kGiveBack), std::string::npos) << "screen kept";
+    EXPECT_NE(access(g_marker, F_OK), 0) << "cleanup did not run";
+}
+
+TEST_F(SignalsTest, ReleasedTerminalIsNotTouchedAgain) {
+    StartChild([&] {
+        std::string said = TerminalTaken() ? "taken" : "free";
+        ReleaseTerminal();
+        said += TerminalTaken() ? " taken" : " free";
+        Say(sync_[1], said.c_str());
+        for (;;) pause();
+    });
+    EXPECT_EQ(ReadSync(), "taken free");
+    ExpectGivenBack();
+    const std::string released = Output();
+
+    kill(child_, SIGTERM);
+    int status = 0;
+    ASSERT_TRUE(WaitChild(status));
+    child_ = -1;
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_EQ(Output(), released) << "nothing more written";
+    EXPECT_TRUE(Cooked());
+}
+
+TEST_F(SignalsTest, RemovedHandlersLeaveNoWakeDescriptor) {
+    StartChild([&] {
+        const bool installed = SignalHandlersInstalled() && RedrawWakeFd() >= 0;
+        RemoveSignalHandlers();
+        const bool removed = !SignalHandlersInstalled() && RedrawWakeFd() == -1;
+        Say(sync_[1], !installed ? "not installed" : removed ? "removed" : "left behind");
+    });
+    EXPECT_EQ(ReadSync(), "removed");
+    ExpectExit(0);
+}
+
 }  // namespace
 }  // namespace conio
